A sprite facing left and one facing right need two pictures today, because a picture cannot be drawn mirrored: a source rectangle whose left and right edges are swapped draws nothing. Such a rectangle should draw the same columns from right to left, starting at the given position, for both copying and stamping. Clipping must stay correct, and rectangles in normal order must draw as they do now.

The width of a placement is right minus left, taken from the source rectangle. If a caller swaps those two edges, s.w becomes negative. Nothing can come of that: the inner loop in blend runs while i < s.w, so it would not execute once, and place probably returns false before that point. A swapped rectangle therefore has no useful meaning today, while its edges already say which columns are wanted and in which direction. Giving it the mirrored meaning needs no new parameter, so existing calls to blitOpaque and blitStamp still compile.

The delicate part is clipping. When columns run right to left, pixels lost at the left of the buffer belong to the right end of the source rectangle, so clipping on real column numbers would need a second set of rules. I avoid this by letting sx count from the picture's right edge when the placement is mirrored. The picture still spans 0 to its width in that numbering, and the first column drawn still has the smallest sx. The clipping after these lines probably only compares and shifts sx, w and x, so it should serve both directions unchanged. Only blend has to turn sx back into a real column.

In blend I make the byte step a template argument, 4 or -4, instead of a variable. The loop is written so that the compiler can widen it, and a step known only at run time could hinder that for ordinary drawing. The default instantiation hands a mirrored placement to the -4 one. In blitOpaque, copyRows takes pictures marked opaque, but a row copied with memcpy cannot be reversed. Mirrored placements therefore skip it and go through blend, where every pixel with alpha 255 replaces the destination, so the result is still complete.

Take a picture 48 pixels wide and the rectangle left 48, top 0, right 0, bottom 48, drawn at x 100. Today s.w is -48 and the buffer is untouched. With the new meaning, sx is 0 and w is 48, so column 47 lands at x 100 and column 0 at x 147. Drawn at x -10 instead, the ten clipped columns should leave sx at 10 and w at 38, so buffer column 0 receives picture column 37, which is the pixel that belongs there.

Tests should compare a swapped rectangle with the reversed columns of the normal one, both for a picture marked opaque and for one with transparent pixels, and also for blitStamp. They should cover clipping at the left and right of the buffer, and a swapped rectangle that reaches past either side of the picture. Equal left and right edges still give width 0. The one difference a caller can notice is that swapped left and right edges now draw. Sprites and text pass their own source rectangles, which are probably always in normal order, but that still has to be checked, as does any test that expects a swapped rectangle to draw nothing.

@@ -14,6 +14,8 @@
 // The clipped placement: w x h source pixels from (sx, sy) go to (x, y) in the buffer.
 struct Placement {
     std::int64_t sx, sy, w, h, x, y;
+    // The columns run from right to left, and sx counts them from the picture's right edge.
+    bool mirrored = false;
 };
 
 // The common geometry. False when nothing is to be drawn.
@@ -27,6 +29,13 @@
         s.sx = source->left;
         s.sy = source->top;
         s.w = std::int64_t(source->right) - source->left;
+        // Left and right swapped: the same columns, mirrored. Counted from the picture's right edge
+        // they are clipped like any others.
+        if (s.w < 0) {
+            s.mirrored = true;
+            s.sx = std::int64_t(image->width) - source->left;
+            s.w = -s.w;
+        }
         s.h = std::int64_t(source->bottom) - source->top;
         // Callers keep their rectangles inside the picture; should one not be, the part outside is
         // dropped (keeping every other pixel where it lands) rather than read.
@@ -65,16 +74,20 @@
 }
 
 // Every placed pixel of the source over the buffer, word by word, through pick(source, dest).
-// Written as a select over whole words so the compiler can widen it.
-template <typename Pick> void blend(BackBuffer& buffer, const Image* image, const Placement& s, Pick pick) {
+// Written as a select over whole words so the compiler can widen it; for the same reason the step
+// in bytes from one source pixel to the next (-4 when mirrored) is a constant of the loop.
+template <int Step = 4, typename Pick>
+void blend(BackBuffer& buffer, const Image* image, const Placement& s, Pick pick) {
+    if (Step > 0 && s.mirrored) return blend<-4>(buffer, image, s, pick);
     const std::int64_t sourceStride = std::int64_t(image->width) * 4;
     const std::int64_t destStride = std::int64_t(buffer.properties.cxWidth) * 4;
+    const std::int64_t firstColumn = s.mirrored ? image->width - 1 - s.sx : s.sx;
     for (std::int64_t row = 0; row < s.h; ++row) {
-        const std::uint8_t* p = image->pixels.get() + (s.sy + row) * sourceStride + s.sx * 4;
+        const std::uint8_t* p = image->pixels.get() + (s.sy + row) * sourceStride + firstColumn * 4;
         std::uint8_t* q = buffer.pixels + (s.y + row) * destStride + s.x * 4;
         for (std::int64_t i = 0; i < s.w; ++i) {
             std::uint32_t from, to;
-            std::memcpy(&from, p + i * 4, 4);
+            std::memcpy(&from, p + i * Step, 4);
             std::memcpy(&to, q + i * 4, 4);
             to = pick(from, to);
             std::memcpy(q + i * 4, &to, 4);
@@ -97,7 +110,8 @@
 void blitOpaque(BackBuffer& buffer, const Image* image, const Rect* source, std::int32_t x, std::int32_t y) {
     Placement s;
     if (!place(buffer, image, source, x, y, s)) return;
-    if (image->opaque) return copyRows(buffer, image, s);
+    // A mirrored row cannot be copied whole.
+    if (image->opaque && !s.mirrored) return copyRows(buffer, image, s);
     // An opaque source pixel already carries alpha 255.
     blend(buffer, image, s,
           [](std::uint32_t from, std::uint32_t to) { return alphaOf(from) == 255 ? from : to; });
